The chain lightning check only compares the number of hits with the number of monsters. A chain that hits one monster twice and misses another therefore still passes. A run should succeed only when its hits fall on different monsters, as many as are expected. The timeline should name any target hit repeatedly, with its hit count, and say when too few different targets were reached, so that a failed run explains itself.

RunChain ends by returning true when the chain entity is gone and s_HitOrder.size() equals kMonsters. The comment above that return already admits the weakness: names are appended without a check for duplicates, so a monster hit twice counts twice. The purpose of the phase is to show a chain running across three monsters, yet the result only proves that three hits happened. The summary line joins the names, so a reader could spot a repeat there, but the returned bool does not reflect it.

Take a run whose hits are A, A, B, with kMonsters at 3 as the header's three monsters suggest. At present the size is 3, so once the chain has ended the run passes although the third monster was never touched. With the new check, the different targets number 2, so the run returns false. The timeline adds that mode 0 hit A 2 times and that it reached 2 of 3 targets. For A, B, C the number of different targets is 3, no extra line appears and the run passes as before.

I keep the comparison of the total number of hits and add the comparison of different targets to it. Replacing one with the other would loosen the check: hits A, B, C, A have size 4 and fail today, but they contain three different names and would pass if only those were counted. With both conditions that run still fails, and the timeline now says that A was hit 2 times. Dropping duplicates while the messages arrive would also be wrong, because the summary line would then hide the second hit from the printed order.

The count works on the names in s_HitOrder, since that is the record the run already keeps. Holding entity pointers for the comparison would need a second list and some care about monsters deleted during the run. Names are enough as long as they differ between monsters. The monster manager gives each one "Monster" and its number, so this should hold, although a monster that came from elsewhere with the same name would be taken for a repeat. The list holds only a handful of entries, so searching the earlier part for each name costs nothing that matters. std::find and std::count do this plainly and need the algorithm header. An empty list gives 0 targets, which fails as it does now and also prints the shortfall.

Callers of HostChain::Run see one difference in the result: it can be false where a repeated hit used to hide a miss. A chain is meant to keep the characters it has hit, so a healthy run probably never repeats one, but that should be confirmed by running both modes. A test should pin down that A, B, C passes without extra lines, that A, A, B fails with both lines, and that A, B, C, A still fails.

@@ -8,6 +8,7 @@
  */
 #include "HostChain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
   return t;
 }
 
+// The number of different targets in s_HitOrder, told apart by their names. A target that was hit
+// more than once is told on the timeline with the number of its hits.
+int CountHitTargets(int mode) {
+  int targets = 0;
+  for (auto it = s_HitOrder.begin(); it != s_HitOrder.end(); ++it) {
+    // A name that stands earlier in the list was counted there, with all its hits.
+    if (std::find(s_HitOrder.begin(), it, *it) != it) continue;
+    ++targets;
+    const int hits = (int)std::count(it, s_HitOrder.end(), *it);
+    if (hits > 1) HostTimeline::Event("chain lightning mode %d hit %s %d times", mode, it->c_str(), hits);
+  }
+  return targets;
+}
+
 bool RunChain(HostPlayer* player, int mode, float frameTime) {
   auto* chain = static_cast<ChainLightning*>(Vision::Game.CreateEntity("ChainLightning", player->GetPosition()));
   if (!chain) return false;
@@ -107,8 +122,12 @@
   std::string order;
   for (const std::string& name : s_HitOrder) order += (order.empty() ? "" : ", ") + name;
   HostTimeline::Event("chain lightning mode %d hit %s", mode, order.empty() ? "nobody" : order.c_str());
-  // A monster hit twice counts twice, since names are appended without a check for duplicates.
-  return !held.IsValid() && (int)s_HitOrder.size() == kMonsters;
+  const int targets = CountHitTargets(mode);
+  if (targets < kMonsters)
+    HostTimeline::Event("chain lightning mode %d reached %d of %d targets", mode, targets, kMonsters);
+  // Both numbers are needed: the hits alone would let a second hit on one monster stand in for a
+  // monster that was missed, and the targets alone would let an extra hit pass.
+  return !held.IsValid() && (int)s_HitOrder.size() == kMonsters && targets == kMonsters;
 }
 }  // namespace
 
